The ManifestFile tests never ask for the entries of a set in reverse, although `entries()` takes a `reversed` argument for documents in memory. If that argument were ignored, or dropped for one of the sets, the tests would still pass. Please cover reverse order for a document handed over in memory and for a damaged file that is recovered on open, with several distinguishable entries in each of the four sets. Also check that a recovered manifest can still be walked, in both directions, after its file has changed on disk. Reverse order on streamed manifests has no documented meaning, so leave it untested.

`Walk` is the function that turns a manifest into a comparable `Seen`, and it asks for each set with `manifest.entries(set)`. The second parameter of `entries` is `bool reversed = false`, so this call always takes the forward order. Nothing in the tests passes `true`, which means that half of what `entries` offers has no check behind it.

The ManifestFile header describes `Entries` as being in document order, or reversed for a document in memory. There are two ways to get such a document. One is `ofDocument`, which wraps a root that the caller owns. The other is `open` on a file that is not well-formed, because that file is loaded whole, recovered, and then walked from memory. Both deserve a check, since they reach the same promise from different starting points.

A streamed manifest is different. It reads its file from front to back on each walk, and the header promises no reverse order for it. I do not want a test to invent a meaning for that combination, so no test calls it, and the comment on `Walk` says that `reversed` is for documents in memory.

The smallest useful step is to give `Walk` the same option that `entries` has: a `reversed` parameter that defaults to `false` and is passed on. Calls that give only the manifest keep their meaning. The alternative is a second function that walks backwards, but it would repeat the set order, the counts and the `failed()` check. Two copies of that loop could drift apart, and a difference between them would look like a difference in `ManifestFile`.

I also need an expectation to compare with. A small helper, `Reversed`, takes a `Seen` by value and reverses the entry texts inside each set. It leaves the order of the sets alone, and it leaves the counts, `bundleFiles`, `rootName` and `services` alone. That is the whole contract I want: a reversed walk sees the same manifest, and only the order within each set changes. Because `Seen` compares all its fields, one `EXPECT_EQ` covers this.

In the table-driven test, the in-memory manifest is a temporary inside the `EXPECT_EQ`. I give it a name, `whole`, and keep its forward walk in `forward`, so that the comparison with the streamed manifest stays exactly as strong and the reversed walk can use the same values. `ofDocument` does not own its document, but `loaded` lives until the end of the loop body, so the named manifest never outlives it.

For each input that loads, `Walk(whole, true)` must then equal `Reversed(forward)`. For the inputs marked as not streamed, the manifest that `open` returns is itself in memory, so its reversed walk must give the same result. The `c.streamed` flag already separates the two groups, and I use it as the condition. Inputs that both loaders refuse leave the loop earlier through `continue`, so neither check runs for them.

That check is only as good as the data. A set with no entries or one entry reads the same in both directions, and so does a set whose entries are all equal. `<Manifest/>` is the plainest example: its reversed walk equals its forward walk even if `reversed` does nothing. I therefore add input in which every set has at least two entries and all the texts differ. It has three File entries spread over two FileSet elements, and two each of Bundle, Alias and Directory.

I keep that text without the end tag of its root and use it twice. With `</Manifest>` appended it is well-formed and goes through the stream. As it stands it is damaged, so `open` has to recover it. The entries are complete in both cases, because only the root's own end tag is missing. The existing check on `cut` also fits both: the File entries leave the kept root in the first case, and in the second they stay there with a nonzero count.

A comparison of two computed values can hide a mistake they share, so I also want one test with the order written out. Take a document with Files `a` and `b` in one FileSet, then two Bundles holding `c`, `d` and `e`, then a second FileSet with `f`. The present `Walk` can only report `File:a`, `File:b`, `File:f` for the first set. With the option set it must report `File:f`, `File:b`, `File:a`, so the reversal runs across both FileSet elements and not within each one separately.

The Bundle set in the same document pins a second detail. Forward, its texts are `Bundle:cd` and `Bundle:e`, and reversed they must be `Bundle:e` and `Bundle:cd`. The Bundle elements change places, but the Files inside the first one still read `c` before `d`. The counts stay at 3, 2, 0 and 0, and `bundleFiles` stays at 3. A forward walk afterwards must give `a`, `b`, `f` again, which shows that reversing affects one walk and not the document.

The recovered file needs its own test for another reason. For a streamed manifest, a file that changes after `open` ends the walk with `failed()`. A recovered manifest is held in memory, so the same change must not matter. The test opens a file that lacks `</Manifest>`, empties the file, and then expects `File:b`, `File:a` in reverse and `File:a`, `File:b` forward. `Walk` already expects `failed()` to be false after each set, so an attempt to read the empty file again would show up there as well.

The comment at the top of the file needs a correction along with this. It says that entries are read from the file again on each walk and that later damage shows up as `failed()`, without limiting this to streamed manifests. I add that a document in memory is not read again and that its entries can also be walked in reverse. The only new include is `<algorithm>`, for `std::reverse`.

The one thing I take from the header and not from these tests is that a recovered document honours `reversed` in the same way as one passed to `ofDocument`. It calls both documents in memory, so the implementation probably shares that path. If it does not, the check on the damaged inputs is the place where the difference should appear, and the `SCOPED_TRACE` text names the input concerned.

@@ -3,12 +3,14 @@
  * same inputs, and a walk of each must see the same counts, entries, bundle files, root name and
  * services. For well-formed files the set entries are cut out of the kept root and handed to an
  * optional visitor. Entries are read from the file again on each walk, so damage done after open
- * shows up as failed().
+ * shows up as failed(). A document in memory, whether passed to ofDocument or recovered from a
+ * damaged file, is not read again, and its entries can also be walked in reverse.
  */
 #include "patcher/manifest/ManifestFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,14 +36,16 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen Walk(const ManifestFile& manifest) {
+// With `reversed`, each set is walked from its last entry to its first. That order is defined for
+// a document in memory only, so no test asks a streamed manifest for it.
+Seen Walk(const ManifestFile& manifest, bool reversed = false) {
     // Fields are filled in declaration order: opened, counts, bundleFiles, entries, rootName,
     // services.
     Seen seen{true, {}, manifest.bundleFiles(), {}, manifest.root().name(), 0};
     // This set order fixes the order of counts and entries, so both walks see them alike.
     for (const Set set : {Set::File, Set::Bundle, Set::Alias, Set::Directory}) {
         seen.counts.push_back(manifest.count(set));
-        ManifestFile::Entries entries = manifest.entries(set);
+        ManifestFile::Entries entries = manifest.entries(set, reversed);
         std::vector<std::string>& texts = seen.entries.emplace_back();
         while (const auto entry = entries.next()) texts.push_back(entry->name() + ":" + entry->stringValue());
         EXPECT_FALSE(entries.failed());
@@ -52,9 +56,24 @@
     return seen;
 }
 
+// What a reversed walk must see where a forward walk saw `seen`: the entries of each set the other
+// way round, and everything else unchanged.
+Seen Reversed(Seen seen) {
+    for (std::vector<std::string>& texts : seen.entries) std::reverse(texts.begin(), texts.end());
+    return seen;
+}
+
 // The streamed manifest against the same file loaded whole, as the walk read it before.
 TEST(ManifestFile, StreamedEntriesAreThoseOfTheWholeDocument) {
     const std::string file = "<File><Operation>ADD</Operation><ObjectName>1-a</ObjectName></File>";
+    // Several entries in every set, all different, so that a wrong order shows. The end tag of the
+    // root is left to the cases.
+    const std::string differing =
+        "<Manifest><FileSet><File>a</File><File>b</File></FileSet>"
+        "<BundleSet><Bundle><File>c</File></Bundle><Bundle><File>d</File><File>e</File></Bundle></BundleSet>"
+        "<AliasSet><Alias>f</Alias><Alias>g</Alias></AliasSet>"
+        "<DirectorySet><Directory>h</Directory><Directory>i</Directory></DirectorySet>"
+        "<FileSet><File>j</File></FileSet>";
     const struct {
         const char* what;
         std::string text;
@@ -80,6 +99,8 @@
         {"another root element", "<Journal><FileSet>" + file + "</FileSet></Journal>", true},
         {"a namespace on the entries", "<Manifest xmlns=\"urn:x\"><FileSet>" + file + "</FileSet></Manifest>", true},
         {"no sets at all", "<Manifest/>", true},
+        {"several different entries in every set", differing + "</Manifest>", true},
+        {"damaged: several different entries in every set, no end tag of the root", differing, false},
         {"damaged: a missing end tag, recovered", "<Manifest><FileSet>" + file + "<File><Operation>ADD</File>", false},
         {"damaged: cut in the middle of an entry", "<Manifest><FileSet>" + file + "<File><Oper", false},
         {"damaged: text after the root", "<Manifest><FileSet>" + file + "</FileSet></Manifest>junk", false},
@@ -99,7 +120,15 @@
         // bytes. Where both refuse there is nothing more to compare.
         ASSERT_EQ(streamed.has_value(), loaded.document.has_value());
         if (!streamed) continue;
-        EXPECT_EQ(Walk(*streamed), Walk(ManifestFile::ofDocument(loaded.document->root())));
+        const ManifestFile whole = ManifestFile::ofDocument(loaded.document->root());
+        const Seen forward = Walk(whole);
+        EXPECT_EQ(Walk(*streamed), forward);
+        // A document in memory can be walked in reverse: the same entries, counts and rest.
+        EXPECT_EQ(Walk(whole, true), Reversed(forward));
+        // What open had to recover is in memory too.
+        if (!c.streamed) {
+            EXPECT_EQ(Walk(*streamed, true), Reversed(forward));
+        }
         // A streamed manifest keeps only what is not an entry of a set.
         const bool cut = streamed->root().evaluate("/Manifest/FileSet/File").nodes.empty();
         // For well-formed files the File entries are gone from the kept root. For the other inputs
@@ -142,4 +171,37 @@
     EXPECT_TRUE(entries.failed());
 }
 
+// The reversed order spelled out, for a set that is spread over two FileSet elements.
+TEST(ManifestFile, ReversedEntriesOfADocumentInMemory) {
+    const platform::XmlLoadResult loaded = platform::ParseXml(
+        "<Manifest><FileSet><File>a</File><File>b</File></FileSet><BundleSet>"
+        "<Bundle><File>c</File><File>d</File></Bundle><Bundle><File>e</File></Bundle></BundleSet>"
+        "<FileSet><File>f</File></FileSet></Manifest>");
+    ASSERT_TRUE(loaded.document);
+    const ManifestFile manifest = ManifestFile::ofDocument(loaded.document->root());
+    const Seen backward = Walk(manifest, true);
+    EXPECT_EQ(backward.entries[0], (std::vector<std::string>{"File:f", "File:b", "File:a"}));
+    // Only the Bundle elements change places: what is inside each of them keeps its order.
+    EXPECT_EQ(backward.entries[1], (std::vector<std::string>{"Bundle:e", "Bundle:cd"}));
+    EXPECT_EQ(backward.counts, (std::vector<int>{3, 2, 0, 0}));
+    EXPECT_EQ(backward.bundleFiles, 3);
+    // The order belongs to the one walk: the next one reads forwards again.
+    EXPECT_EQ(Walk(manifest).entries[0], (std::vector<std::string>{"File:a", "File:b", "File:f"}));
+}
+
+// A damaged file is held in memory once it is recovered: what happens to the file afterwards
+// changes no walk, in either direction.
+TEST(ManifestFile, ARecoveredFileIsWalkedFromMemory) {
+    TempDir dir;
+    const std::string path = dir / "manifest.xml";
+    // The end tag of the root is missing, the entries are whole.
+    WriteFile(path, "<Manifest><FileSet><File>a</File><File>b</File></FileSet>");
+    const auto manifest = ManifestFile::open(path);
+    ASSERT_TRUE(manifest);
+    WriteFile(path, "");
+    // Walk also expects that no set ends with failed().
+    EXPECT_EQ(Walk(*manifest, true).entries[0], (std::vector<std::string>{"File:b", "File:a"}));
+    EXPECT_EQ(Walk(*manifest).entries[0], (std::vector<std::string>{"File:a", "File:b"}));
+}
+
 }  // namespace
